The start-up check should keep a size limit from 10M up to, but not including, 11M, and rewrite both files otherwise. The tests do not hold the lower edge. The entry "size 10485750" looks like a near miss but reads as 1048575, because a number without a unit loses its last digit. Please have the tests cover a limit one byte below 10M, both when it is read and at start-up. They should also show that the start-up after a rewrite accepts the new configuration, leaves both files alone and still rotates, so that rewriting cannot repeat unnoticed.

The start-up table decides which configurations survive and which are rewritten. Its upper edge is tight: "size 115343350" is kept, and "size 11M", which is 11534336 bytes, is rewritten. Since a number without a unit loses its last digit, the first of these reads as 11534335, exactly one byte less than the second. The lower edge has no such pair.

The entry that seems meant for the lower edge is "size 10485750". The reading table shows why it misses: "size 100" gives 10, because the last digit is taken for a unit. By the same rule 10485750 becomes 1048575, which is roughly 1M and nowhere near 10485760. The closest rewritten limit below 10M is therefore "size 9M", or 9437184 bytes. A lower bound moved anywhere between 9437185 and 10485760 would pass every row of the present table, although the class promises to keep limits from 10 MiB up to, not including, 11 MiB.

The remedy is to write the number with the extra digit that the reader drops. "size 104857590" reads as 10485759 and must be rewritten, while "size 104857600" reads as 10485760 and must be kept. The two texts have the same form and their limits differ by one byte, so a wrong comparison shows up as a failure in one of these rows. I keep "size 10485750" in the table, because a limit of about 1M is still a valid case for a rewrite. Its neighbours and the comment now make clear that it is not the edge.

I also want the same numbers in the reading table. If the start-up table alone held them, a failure there could come from the parser or from the range check, and the result would not tell which. With 10485759, 10485760 and 11534335 expected directly from the reader, a parsing fault is reported where it belongs. I considered changing the reader to accept plain byte counts in full, but the table deliberately pins the dropped digit, and other results must stay as they are.

The second gap is what happens at the start-up that follows a rewrite. Each row of the table builds a fresh root and runs one start-up, so nothing there shows that the text just written satisfies the check that asked for it. If it did not, the instrument would rewrite both files each time it starts and discard any later adjustment to the drop-in. The two halves probably agree today, since the shipped text carries "minsize 10M", but a test should hold them together.

For that I use two separate logrotate objects on one root, which matches two runs of the program better than starting the same thread object twice. The first begins from "size 104857590" and must return true. Before the second one starts, I put a different text in the drop-in. This matters because comparing the drop-in with the shipped text could not tell an untouched file from one that was written again with identical content. The second start-up must return false, the drop-in must keep the text I put there, and the main file must still equal kExpectedConf.

The rotation must still happen at both start-ups. The stand-in script appends its arguments with ">>", so the calls file has to contain "-f /etc/logrotate.d/" on exactly two lines. Each thread is joined with wait before I read a file or replace the drop-in, so the result does not depend on timing. The first object also goes out of scope before the second is made, which keeps the two runs apart.

Two comments have to follow. The start-up table says that only its first three files are left as written, and with the new kept row that becomes four. The description at the top says that both files are rewritten "only for some limits", which is too vague once both edges are pinned, so it should name the range and say that a missing limit counts as too low. The existing rows and their expectations all stay, and the class itself needs no change, because the new expectations follow from the range it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a logrotate class inside a temporary root. The class writes the main logrotate
  * configuration and an rsyslog drop-in byte for byte, reads a size limit back from either file,
- * and rewrites both files at start-up only for some limits. It then runs the rotation program once
+ * and rewrites both files at start-up only for a limit below 10M or from 11M up (a missing limit
+ * counts as too low). It then runs the rotation program once
  * on its own thread and reports the largest log file whose name matches given patterns. Each test
  * builds its own TempRoot, so paths under /etc and /var/log land inside it. Where a run matters, a
  * script placed at /usr/sbin/logrotate appends its arguments to a calls file, so that run can be
@@ -139,6 +140,10 @@
         {"size 11M", 11534336},
         {"maxsize 1G\n", 1 << 30},
         {"size 100\n", 10},  // no unit: the last digit is taken for one
+        // The same rule gives limits to the byte, as the start-up cases use them.
+        {"size 104857590\n", 10485759},  // one byte below 10M
+        {"size 104857600\n", 10485760},  // 10M
+        {"size 115343350\n", 11534335},  // one byte below 11M
         {"size abcM\n", 0},
         {"size \n", 0},
         {"# size\n# no limit here\n", -1},
@@ -163,12 +168,15 @@
         const char* conf;  // nullptr: no file
         bool rewritten;
     };
-    // Only the first three files are left as written. Every other one, a missing file included, is
+    // Only the first four files are left as written. Every other one, a missing file included, is
     // rewritten to both expected texts.
+    // A number without a unit loses its last digit: 104857600 and 104857590 read as 10M and one
+    // byte less, 115343350 as one byte below 11M, and 10485750 as 1048575 only.
     const Case cases[] = {
-        {"minsize 10M\n", false},      {"size 10240k\n", false}, {"size 115343350\n", false},
-        {"size 11M\n", true},          {"size 9M\n", true},      {"size 10485750\n", true},
-        {"rotate 2\n", true},          {nullptr, true},
+        {"minsize 10M\n", false},      {"size 10240k\n", false},   {"size 104857600\n", false},
+        {"size 115343350\n", false},   {"size 104857590\n", true}, {"size 11M\n", true},
+        {"size 9M\n", true},           {"size 10485750\n", true},  {"rotate 2\n", true},
+        {nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf ? c.conf : "(no file)");
@@ -196,6 +204,30 @@
             EXPECT_EQ(root.readFile("/etc/logrotate.d/rsyslog"), QByteArray("hand-made\n"));
         }
     }
+}
+
+// What a rewrite wrote passes the check of the next start-up, which only rotates.
+TEST(LogRotate, TheStartUpAfterARewriteLeavesBothFilesAlone)
+{
+    TempRoot root;
+    root.writeFile("/etc/logrotate.conf", "size 104857590\n");
+    root.writeFile("/etc/logrotate.d/rsyslog", "hand-made\n");
+    root.writeScript("/usr/sbin/logrotate", "echo \"$@\" >> \"$KOVA3_ROOT/logrotate.calls\"\n");
+    {
+        logrotate first;
+        EXPECT_TRUE(first.checkConfigurationAndStart());
+        ASSERT_TRUE(first.wait(10000));
+    }
+    // Another text in the drop-in tells a file left alone from one written again.
+    root.writeFile("/etc/logrotate.d/rsyslog", "changed since\n");
+    logrotate second;
+    EXPECT_FALSE(second.checkConfigurationAndStart());
+    ASSERT_TRUE(second.wait(10000));
+    EXPECT_EQ(root.readFile("/etc/logrotate.conf"), kExpectedConf);
+    EXPECT_EQ(root.readFile("/etc/logrotate.d/rsyslog"), QByteArray("changed since\n"));
+    // One rotation for each start-up.
+    EXPECT_EQ(root.readFile("/logrotate.calls"),
+              QByteArray("-f /etc/logrotate.d/\n-f /etc/logrotate.d/\n"));
 }
 
 // A rewrite that fails is not told as done; the rotation runs all the same.
